The PlayAnim_Z tests check loop wrapping, NoLoop ends, repeat sections, the repeat cut-off after SetCurTime and the bone-flag message actions on layer 0. The player has three layers, so a fault that shows only on an upper layer passes unnoticed. Run these checks on each layer, with a clip playing on layer 0 whenever an upper layer is tested, and confirm that this clip is left undisturbed. Also cover three layers playing together: their own wrap times, SetCurTime, the message indices they share in a frame, and cutting one upper layer while the others play on.

The tests for loops, ends, repeat sections and bone-flag actions all have the same limit: the layer is the literal 0. ALoopPassedSeveralTimesWrapsWithOneWarning starts its clip with SetAnim(AH(a), 0, false, 0.0f) and reads GetLayer(0).CurTime. The NoLoop test, the two section tests, the SetCurTime test and the message action test do the same. If a layer index were mixed up inside the player, for example by reading the repeat count of layer 0 while layer 1 plays, none of these tests would fail.

The player is documented as having three layers, and its description says of any layer that it loops or ends, repeats sections marked on HIPS and hands its messages to the agent. The expected values therefore do not depend on the layer. The numbers in the tests can stay, and what has to vary is the layer they are checked on.

I could wrap each body in a loop over the layers, but state would then leak from one round to the next: the sequence manager stays set, its counters keep growing, and the agent keeps queued messages. A value-parameterised fixture gives each layer a fresh skeleton, agent and player. It also names the layer in the test's own name, so a failure points to the layer at once. GoogleTest is already in use here, so this needs no new include.

The new fixture, PlayAnimLayerTest, derives from PlayAnimTest and takes its range from PlayAnim_Z::NbLayers, so it follows the player's own layer count. Layer 0 runs exactly as it does now, with nothing else playing. For layers 1 and 2, SetUp first starts a clip of 4096 s on layer 0. An upper layer is meant to lie over a base layer, and I do not want these tests to depend on what the player does when layer 0 is empty.

That clip has a single HIPS key with x = 9 and carries no messages. The value 9 lies outside the 0 to 1 range of Moving, so a bone that reads 0.5 during an upper-layer test can only have been written by the upper layer. Having no messages matters as much, because every count then belongs to the layer under test. The length matters too: the longest upper-layer test advances 1003.5 s, so the clip neither ends nor wraps, and it adds no warning to the sequence manager's counters.

The clip underneath also makes a further check possible. The fixture has its own Frame, which calls the existing one and adds up the time. In TearDown it expects layer 0 to hold the same clip still, at exactly the accumulated time. An upper layer that wraps, ends, repeats or is cut must not move the layer below it, and this is checked after every upper-layer test without repeating it in each body.

Take the loop test as an example. Today a step of 3.5 s on a 1 s loop is expected to leave CurTime at 0.5 on layer 0, with one warning and no request for a next clip. With the new fixture the same step must give 0.5, one warning and no request on layers 1 and 2 as well, and HIPS must read about 0.5. For the upper layers, TearDown then expects the clip below to stand at 1003.5 s, since the tiny loop adds a step of 1000 s.

The NoLoop test needs one distinction. After 0.5 s the clip is still playing on any layer, and HIPS should read about 0.5. After another 0.75 s the layer must be idle. On layer 0 the bone keeps x = 1, as it does today. On an upper layer another clip drives the same bone, so the pose after the end depends on when layer 0 rewrites its constant channel. I keep the check of the last pose for layer 0 and do not guess a value for the others.

The repeat tests all step by 0.125 s until the layer is idle, and each has its own loop with its own limit. I move that into a fixture method, PlayOut, which returns how often a given message arrived. It counts and clears on each frame, as the long repeat case already does. PlayOut does not itself assert that the layer went idle: the SetCurTime test makes no such claim today, so the two tests that do claim it state it themselves.

For a count of 2, message 50 is expected 3 times on layer 0 today, and the same 3 is now expected on layers 1 and 2. A count of 0 is the exception. It means 65,537 plays and a little over 131,000 frames, so running it on every layer would triple the slowest case in these tests. I keep it on layer 0 and run counts 1, 2 and 5 on all layers. SCOPED_TRACE puts the count into the failure message now that the count comes from a helper.

Running the layers one at a time does not show that they are independent when they play together. A separate test therefore starts loops of 1, 0.75 and 0.5 s on the three layers. One step of 0.875 s must leave them at 0.875, 0.125 and 0.375, so each wraps on its own duration. SetCurTime(0.25f) must then put all three at 0.25, and a further 0.125 s must bring all three to 0.375.

Messages of the layers share one write array per frame, so their indices must not collide. With one message per layer at 0.125 s, a step of 0.25 s must deliver three messages with the values 0, 1 and 2. The message of layer 0 comes first, because the upper layers are evaluated after it. I do not pin which upper layer takes index 1; it is enough that each of the three numbers arrives once.

The last new case cuts one upper layer while the other two play. Each clip has a message at 0.75 s. When layer 1 is emptied at 0.25 s, only message 86 may arrive, with the value 512, since the array has just been swapped and its index is 0. After another 0.625 s, messages 85 and 87 must arrive once each and 86 must not arrive again. The same round is repeated for layer 2. All the times lie away from the frame boundaries, so nothing depends on whether a range includes its end.

The action test needs only the layer index changed. Its expected flags are bits on the bones, not on a layer, so 0x80 and 0x40 must come out the same wherever the clip plays. The one visible effect outside the bodies is that the converted tests now run under PlayAnimLayerTest with a layer suffix, so a filter on their old full names has to be adapted. Nothing here has been run yet; the upper-layer expectations rest on the documented behaviour of a layer, and the first full run has to confirm them.

@@ -31,6 +31,19 @@
     return d;
 }
 
+// A clip to lie under an upper layer. It has no messages, so every message counted belongs to the
+// layer under test. Its only key puts HIPS at 9, outside the 0 to 1 range of Moving, so a bone
+// that reads less was written by the upper layer.
+AnimationDesc Still(float duration) {
+    AnimationDesc d;
+    d.Duration = duration;
+    AnimBoneTrack b;
+    b.Name = "HIPS";
+    b.Translation = {V3(0, 9, 9, 9)};
+    d.Bones = {b};
+    return d;
+}
+
 s32 CountOf(const RecordingAgent& a, int number) {
     s32 n = 0;
     // The comparison yields 0 or 1, so the sum is the number of matches. The list keeps growing
@@ -68,6 +81,55 @@
     RecordingAgent* agent = nullptr;
     PlayAnim_Z* player = nullptr;
 };
+
+// The same fixture, run once for each layer of the player. Layer 0 is tested on its own. An upper
+// layer is tested over a long clip on layer 0, which must come out of every test undisturbed.
+class PlayAnimLayerTest : public PlayAnimTest, public ::testing::WithParamInterface<s32> {
+protected:
+    void SetUp() override {
+        PlayAnimTest::SetUp();
+        if (HasFatalFailure()) return;
+        layer = GetParam();
+        if (layer == 0) return;
+        // Longer than any test on an upper layer runs, so this clip never ends and never causes a
+        // call to the sequence manager.
+        under = LoadAnim(Still(4096.0f), "UNDER");
+        ASSERT_NE(under, nullptr);
+        player->SetAnim(AH(under), 0, false, 0.0f);
+    }
+    void TearDown() override {
+        // Whatever the upper layer did, layer 0 still plays its clip and has advanced by exactly
+        // the time of the frames.
+        if (under) {
+            EXPECT_EQ(player->GetLayer(0).Anim.GetPtr(), under);
+            EXPECT_FLOAT_EQ(player->GetLayer(0).CurTime, elapsed);
+        }
+        PlayAnimTest::TearDown();
+    }
+    // The frame of the base fixture, with the time added up for the check in TearDown.
+    void Frame(f32 dt) {
+        PlayAnimTest::Frame(dt);
+        elapsed += dt;
+    }
+    bool Playing() const { return player->GetLayer(layer).Anim.GetPtr() != nullptr; }
+    // Plays frames of 0.125 s until the layer is idle, but no more than limit, and returns how
+    // often the message arrived. Counted frame by frame: no script update runs here to empty the
+    // agent's queue.
+    s32 PlayOut(int limit, int number) {
+        s32 n = 0;
+        for (int i = 0; i < limit && Playing(); ++i) {
+            Frame(0.125f);
+            n += CountOf(*agent, number);
+            agent->ClearGot();
+        }
+        return n;
+    }
+    s32 layer = 0;
+    Animation_Z* under = nullptr;
+    f32 elapsed = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, PlayAnimLayerTest, ::testing::Range<s32>(0, PlayAnim_Z::NbLayers));
 
 // A smooth change needs a clip to blend from. The first SetAnim asks for one on an empty layer, so
 // no transition is built and the pose at 0.5 is written inside SetAnim, before any frame runs. The
@@ -107,85 +169,85 @@
     EXPECT_FLOAT_EQ(player->GetLayer(0).CurTime, 0.3125f);
 }
 
-TEST_F(PlayAnimTest, ALoopPassedSeveralTimesWrapsWithOneWarning) {
+TEST_P(PlayAnimLayerTest, ALoopPassedSeveralTimesWrapsWithOneWarning) {
     CountingSeq* seq = static_cast<CountingSeq*>(gData.ClassMgr->NewObject("CountingSeq").GetPtr());
     player->SetSequenceManager(SequenceAnim_ZHdl(seq->GetHandle()));
     Animation_Z* a = LoadAnim(Moving(1.0f, Animation_Z::FLAG_LOOP), "LOOP");
-    player->SetAnim(AH(a), 0, false, 0.0f);
+    player->SetAnim(AH(a), layer, false, 0.0f);
     // A step of 3.5 s over a 1 s loop passes the end three times and leaves 0.5. The sequence
     // manager is warned once for the step, not once per pass, and is not asked for a next clip
     // because the loop goes on.
     Frame(3.5f);
-    EXPECT_FLOAT_EQ(player->GetLayer(0).CurTime, 0.5f);
+    EXPECT_FLOAT_EQ(player->GetLayer(layer).CurTime, 0.5f);
+    // The bone is posed for the wrapped time too.
+    EXPECT_NEAR(Bone(skel, "HIPS")->Translation.x, 0.5f, 1e-3f);
     EXPECT_EQ(seq->Warns, 1);
     EXPECT_EQ(seq->Nexts, 0);
     // A tiny duration against a long time ends too.
     AnimationDesc tiny = Moving(1e-7f, Animation_Z::FLAG_LOOP);
     Animation_Z* t = LoadAnim(tiny, "TINY");
-    player->SetAnim(AH(t), 0, false, 0.0f);
+    player->SetAnim(AH(t), layer, false, 0.0f);
     // Taking off one duration at a time would not finish here: floats near 1000 are about 0.00006
     // apart, so subtracting 0.0000001 changes nothing. The wrap has to work without such a loop.
     Frame(1000.0f);
-    EXPECT_LE(player->GetLayer(0).CurTime, 1e-7f);
+    EXPECT_LE(player->GetLayer(layer).CurTime, 1e-7f);
 }
 
 // NoLoop in the entry wins over the loop flag of the clip. The two frames reach 1.25 s, past the 1
-// s end, so the layer drops its clip. The bone stays at the last key, x = 1, instead of wrapping
-// to 0.25.
-TEST_F(PlayAnimTest, NoLoopEntryStopsALoopingAnimationAndTheLayerEndsIdleInTheLastPose) {
+// s end, so the layer drops its clip. On layer 0 the bone stays at the last key, x = 1, instead of
+// wrapping to 0.25. Under an upper layer another clip drives the same bone, so there the pose is
+// read only while the upper clip plays.
+TEST_P(PlayAnimLayerTest, NoLoopEntryStopsALoopingAnimationAndTheLayerEndsIdleInTheLastPose) {
     Animation_Z* a = LoadAnim(Moving(1.0f, Animation_Z::FLAG_LOOP), "LOOP");
     SeqAnim_Z e;
     e.Anim = AH(a);
     e.NoLoop = true;
-    player->SetAnim(e, 0);
+    player->SetAnim(e, layer);
     Frame(0.5f);
-    EXPECT_NE(player->GetLayer(0).Anim.GetPtr(), nullptr);
+    EXPECT_TRUE(Playing());
+    EXPECT_NEAR(Bone(skel, "HIPS")->Translation.x, 0.5f, 1e-3f);
     Frame(0.75f);
-    EXPECT_EQ(player->GetLayer(0).Anim.GetPtr(), nullptr);
-    EXPECT_FLOAT_EQ(Bone(skel, "HIPS")->Translation.x, 1.0f);
+    EXPECT_FALSE(Playing());
+    if (layer == 0) EXPECT_FLOAT_EQ(Bone(skel, "HIPS")->Translation.x, 1.0f);
     // A sequence manager is asked once and may refuse.
     CountingSeq* seq = static_cast<CountingSeq*>(gData.ClassMgr->NewObject("CountingSeq").GetPtr());
     player->SetSequenceManager(SequenceAnim_ZHdl(seq->GetHandle()));
     // The same entry can be played again on the idle layer. The single step of 2 s passes the end,
     // giving one warning and one request for a next clip. With nothing supplied, the layer goes
     // idle as before.
-    player->SetAnim(e, 0);
+    player->SetAnim(e, layer);
     Frame(2.0f);
     EXPECT_EQ(seq->Warns, 1);
     EXPECT_EQ(seq->Nexts, 1);
-    EXPECT_EQ(player->GetLayer(0).Anim.GetPtr(), nullptr);
+    EXPECT_FALSE(Playing());
 }
 
 // Message 12 opens a section and message 13 closes it, with the repeat count in its parameter.
 // Message 50 lies between them at 0.375, so the number of times it arrives is the number of plays.
 // A count of 2 means one play and two repeats, hence 3.
-TEST_F(PlayAnimTest, RepeatSectionsPlayCountPlusOneTimes) {
+TEST_P(PlayAnimLayerTest, RepeatSectionsPlayCountPlusOneTimes) {
     struct Case {
         uint32_t Count;
         s32 Plays;
     };
     // Count 0 repeats until the 16-bit count wraps back to 0: 65,536 repeats after the first play.
     for (const Case& c : {Case{0, 65537}, Case{1, 2}, Case{2, 3}, Case{5, 6}}) {
+        // That case is by far the longest, so it runs on layer 0 alone.
+        if (c.Count == 0 && layer != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "repeat count " << c.Count);
         Animation_Z* a = LoadAnim(Moving(1.0f, 0,
                                          {{0.25f, {{12, 0, 0, 0, 0}}},
                                           {0.375f, {{50, 0, 0, 0, 0}}},
                                           {0.5f, {{13, c.Count, 0, 0, 0}}}}),
                                   "REPEAT");
         agent->ClearGot();
-        player->SetAnim(AH(a), 0, false, 0.0f);
-        // Counted frame by frame: no script update runs here to empty the agent's queue.
-        s32 plays = 0;
+        player->SetAnim(AH(a), layer, false, 0.0f);
         // The section is 0.25 s long, two frames per pass, so 65,537 passes need a little over
         // 131,000 frames. The limit of 200,000 leaves room for that and still stops the test if
         // the section never ends. Steps of 0.125 are exact in binary, so no rounding error builds
         // up over the run.
-        for (int i = 0; i < 200000 && player->GetLayer(0).Anim.GetPtr(); ++i) {
-            Frame(0.125f);
-            plays += CountOf(*agent, 50);
-            agent->ClearGot();
-        }
-        EXPECT_EQ(player->GetLayer(0).Anim.GetPtr(), nullptr) << c.Count;
-        EXPECT_EQ(plays, c.Plays) << c.Count;
+        EXPECT_EQ(PlayOut(200000, 50), c.Plays);
+        EXPECT_FALSE(Playing());
         // The clip is deleted before the next case loads another one under the same name.
         gData.ClassMgr->DeleteHandle(a->GetHandle());
     }
@@ -194,34 +256,30 @@
 // Both markers share the time 0.25, so a jump back would gain no time and the three repeats could
 // go on without progress. The section is given up at its end marker instead, and message 50 at
 // 0.375 arrives once as the clip plays on to its end.
-TEST_F(PlayAnimTest, ASectionGainingNoTimeEndsAtItsFirstEndMarker) {
+TEST_P(PlayAnimLayerTest, ASectionGainingNoTimeEndsAtItsFirstEndMarker) {
     Animation_Z* a = LoadAnim(
         Moving(1.0f, 0, {{0.25f, {{12, 0, 0, 0, 0}, {13, 3, 0, 0, 0}}}, {0.375f, {{50, 0, 0, 0, 0}}}}), "FLAT");
-    player->SetAnim(AH(a), 0, false, 0.0f);
-    for (int i = 0; i < 20 && player->GetLayer(0).Anim.GetPtr(); ++i) Frame(0.125f);
-    EXPECT_EQ(player->GetLayer(0).Anim.GetPtr(), nullptr);
-    EXPECT_EQ(CountOf(*agent, 50), 1);
-}
-
-TEST_F(PlayAnimTest, AfterSetCurTimeNoRepeatMarkerIsReadUntilTheNextSetAnim) {
+    player->SetAnim(AH(a), layer, false, 0.0f);
+    EXPECT_EQ(PlayOut(20, 50), 1);
+    EXPECT_FALSE(Playing());
+}
+
+TEST_P(PlayAnimLayerTest, AfterSetCurTimeNoRepeatMarkerIsReadUntilTheNextSetAnim) {
     Animation_Z* a = LoadAnim(Moving(1.0f, 0,
                                      {{0.25f, {{12, 0, 0, 0, 0}}},
                                       {0.375f, {{50, 0, 0, 0, 0}}},
                                       {0.5f, {{13, 2, 0, 0, 0}}}}),
                               "REPEAT");
-    player->SetAnim(AH(a), 0, false, 0.0f);
+    player->SetAnim(AH(a), layer, false, 0.0f);
     // The jump goes to the time the clip is already at, which shows that the call itself turns the
     // repeat markers off, not the distance moved. Message 50 then arrives once instead of three
     // times.
     player->SetCurTime(0.0f);
-    for (int i = 0; i < 20 && player->GetLayer(0).Anim.GetPtr(); ++i) Frame(0.125f);
-    EXPECT_EQ(CountOf(*agent, 50), 1);
-    agent->ClearGot();
+    EXPECT_EQ(PlayOut(20, 50), 1);
     // A new SetAnim turns the markers back on, and a count of 2 gives three plays again. That
     // takes 1 s plus two repeats of 0.25 s, about 12 frames, well within the limit of 40.
-    player->SetAnim(AH(a), 0, false, 0.0f);
-    for (int i = 0; i < 40 && player->GetLayer(0).Anim.GetPtr(); ++i) Frame(0.125f);
-    EXPECT_EQ(CountOf(*agent, 50), 3);
+    player->SetAnim(AH(a), layer, false, 0.0f);
+    EXPECT_EQ(PlayOut(40, 50), 3);
 }
 
 // A channel with one key is constant and is not written again on each frame. When an upper layer
@@ -270,6 +328,70 @@
     EXPECT_EQ(p->GetLayer(0).Anim.GetPtr(), nullptr);
     p->Update(0.5f);
     EXPECT_FALSE(p->SetNode(Node_ZHdl()));
+}
+
+// Three loops of different lengths play at once. One step of 0.875 s stays inside the first and
+// passes the end of the other two, so each layer has to wrap on the duration of its own clip.
+TEST_F(PlayAnimTest, EachLayerWrapsOnItsOwnDurationAndSetCurTimeMovesThemAll) {
+    const f32 durations[PlayAnim_Z::NbLayers] = {1.0f, 0.75f, 0.5f};
+    const char* const names[PlayAnim_Z::NbLayers] = {"WRAP0", "WRAP1", "WRAP2"};
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) {
+        Animation_Z* a = LoadAnim(Moving(durations[i], Animation_Z::FLAG_LOOP), names[i]);
+        player->SetAnim(AH(a), i, false, 0.0f);
+    }
+    Frame(0.875f);
+    EXPECT_FLOAT_EQ(player->GetCurTime(0), 0.875f);
+    EXPECT_FLOAT_EQ(player->GetCurTime(1), 0.125f);
+    EXPECT_FLOAT_EQ(player->GetCurTime(2), 0.375f);
+    // The time set lies inside all three clips, and from there they advance together.
+    player->SetCurTime(0.25f);
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) EXPECT_FLOAT_EQ(player->GetCurTime(i), 0.25f) << i;
+    Frame(0.125f);
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) EXPECT_FLOAT_EQ(player->GetCurTime(i), 0.375f) << i;
+}
+
+// The layers write into one array per frame, so their messages take consecutive indices. Layer 0
+// is evaluated before the upper layers and therefore has the first one.
+TEST_F(PlayAnimTest, MessagesOfAllLayersShareTheIndicesOfOneFrame) {
+    const char* const names[PlayAnim_Z::NbLayers] = {"SHARE0", "SHARE1", "SHARE2"};
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) {
+        Animation_Z* a = LoadAnim(Moving(1.0f, 0, {{0.125f, {{80 + i, 0, 0, 0, 0}}}}), names[i]);
+        player->SetAnim(AH(a), i, false, 0.0f);
+    }
+    Frame(0.25f);
+    const std::vector<RecordingAgent::Msg> got = agent->Got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Number, 80);
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) {
+        EXPECT_EQ(CountOf(*agent, 80 + i), 1) << i;
+        EXPECT_FLOAT_EQ(got[i].Value, static_cast<f32>(i)) << i;
+    }
+}
+
+// Cutting one upper layer sends the message left in its own clip and no other. The two remaining
+// layers play on and send theirs at the usual time.
+TEST_F(PlayAnimTest, CuttingAnUpperLayerLeavesTheMessagesOfTheOthers) {
+    const char* const names[PlayAnim_Z::NbLayers] = {"CUT0", "CUT1", "CUT2"};
+    Animation_Z* clips[PlayAnim_Z::NbLayers];
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i)
+        clips[i] = LoadAnim(Moving(1.0f, 0, {{0.75f, {{85 + i, 0, 0, 0, 0}}}}), names[i]);
+    for (s32 upper = 1; upper < PlayAnim_Z::NbLayers; ++upper) {
+        for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) player->SetAnim(AH(clips[i]), i, false, 0.0f);
+        Frame(0.25f);
+        agent->ClearGot();
+        // After the swap the message left over has index 0, hence the value 0 + 512.
+        gData.AnimationMgr->SwapMsgArray();
+        player->SetAnim(SeqAnim_Z(), upper);
+        const std::vector<RecordingAgent::Msg> left = agent->Got();
+        ASSERT_EQ(left.size(), 1u) << upper;
+        EXPECT_EQ(left[0].Number, 85 + upper);
+        EXPECT_FLOAT_EQ(left[0].Value, 512.0f) << upper;
+        agent->ClearGot();
+        // From 0.25 to 0.875: past the messages, short of the end of the clips.
+        Frame(0.625f);
+        for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i)
+            EXPECT_EQ(CountOf(*agent, 85 + i), i == upper ? 0 : 1) << upper << i;
+    }
 }
 
 TEST_F(PlayAnimTest, MessagesReachTheAgentWithTheirIndexAndEmitter) {
@@ -313,7 +435,7 @@
 // Each action is tried twice, once by playing past its message at 0.5 and once by removing the
 // clip at 0.25. The flags must come out the same, so a clip that is cut cannot leave a bone in a
 // half-changed state.
-TEST_F(PlayAnimTest, MessageActionsDuringPlayAndWhenCutShort) {
+TEST_P(PlayAnimLayerTest, MessageActionsDuringPlayAndWhenCutShort) {
     BoneNode_Z* hips = Bone(skel, "HIPS");
     // The second bone shows how far an action reaches. Numbers 5 and 6 set and clear 0x80 on HIPS
     // alone, whereas 14 and 15 clear and set 0x40 on this bone as well.
@@ -336,9 +458,9 @@
             hips->SetBoneFlag(c.StartFlags);
             below->SetBoneFlag(c.StartFlags);
             Animation_Z* a = LoadAnim(Moving(1.0f, 0, {{0.5f, {{c.Number, c.Param, 0, 0, 0}}}}), "ACT");
-            player->SetAnim(AH(a), 0, false, 0.0f);
+            player->SetAnim(AH(a), layer, false, 0.0f);
             Frame(0.25f);
-            if (cut) player->SetAnim(SeqAnim_Z(), 0);
+            if (cut) player->SetAnim(SeqAnim_Z(), layer);
             else Frame(0.5f);
             // The mask 0xC0 covers the two bits the actions change, 0x80 and 0x40, and ignores
             // other bone flags.
